The print tests for the single, double, heliocentric and horary charts only look for the rows they expect. A point or cusp that should be left out could get a row in the printed table, and nothing would complain. The double-chart test compares just the number of rows, so a repeated row could hide a missing one. Please make both tests check that the table has exactly one row for each expected point and cusp and no others, and that it lies within the page. The tests should also share one printer set-up instead of repeating it.

The gap is easiest to see in the loop over the chart kinds. After the stamp check, the test walks through `c.points` and builds the position text of each point from `PlanetLon[k]`. That loop visits only the points that the case lists. It can show that a listed point is missing from the page, but a point outside the list is never visited, so an unwanted row for such a point passes through this loop unnoticed.

Searching the page text for the absence of a point would be a weak answer. The text is a string of degrees, minutes and seconds, and the page probably carries other positions that can look alike. A missing match would also not tell me which row was meant. I would rather ask the printing code which rows it placed than infer that from text.

That information already exists. `PrintKart` takes an optional `PrintedPage` pointer as its last parameter, and the record holds `Rows`, `TableBox`, `Width` and `Height`. Each `PrintedRow` has a `Point`, which is 1 to 26 for a chart point and 26 + h for the cusp of house h. This numbering lets one loop from 1 to 38 cover every row a table may have.

The fixture's `Print` does not let a test reach the record, because it accepts only a glyph face and calls `PrintKart` without the last argument. The two tests that need a record therefore build their own `QPrinter`, set the PDF format, the file name and the landscape orientation, take the snapshot and call `PrintKart` directly. That sequence stands three times beside the one in `Print`, and a change to the paper or the resolution would have to be repeated in all of them.

So the first step is a second parameter on `Print`, a `PrintedPage*` that defaults to `nullptr` and is passed straight on. I keep the face first, because that is also the order in `PrintKart` and because any call without arguments keeps its meaning. Returning the record instead of the `bool` is possible, but then the success of the print would need another way out, and the `ASSERT_TRUE` around the call is useful as it stands.

The second step is a helper, `ExpectTable`, which takes the record, the expected points, whether cusps are expected, and a label for the messages. For each number from 1 to 38 it counts the rows whose `Point` has that value and compares the count with 1 or 0. I count rather than compare whole sequences, because the header does not promise in which order `Rows` is filled. The order on paper is a matter for the text search, which moves its start position `at` forward.

A small example shows the difference for the chart kinds. Suppose a case lists points 1, 2 and 3 without houses, and the page also gets a row for point 8. The present loop looks up the texts of 1, 2 and 3, finds them, and has no reason to look at 8. With the helper, the count for 8 is 1 where 0 is expected, and the message ends in "point 8". The total is also wrong, 4 rows where 3 are expected.

The double-chart test has a related weakness. It compares `rec.Rows.size()` with `points.size() + 12`, which is 26 for the fourteen ordinary points. If the record held point 13 twice and point 14 not at all, the size would still be 26 and this comparison would pass. Under the new check point 13 gives 2 instead of 1 and point 14 gives 0 instead of 1, so both mistakes are named. I keep the size comparison inside the helper, because it also catches a row whose number lies outside 1 to 38.

The three checks on `TableBox` move into the helper as well, with the same bounds: the left edge is not below 0, the right edge is not beyond `Width`, and the bottom edge is not beyond `Height`. The double-chart test therefore loses nothing, and the four chart kinds gain the same checks. `PrintKart` documents the box as the table's place on the page as drawn, so these bounds should hold for smaller tables as much as for the wide double one.

The lifetime of the printer deserves a look. Two of the hand-written sequences put the `QPrinter` in a block of its own, so that it is gone before the PDF is read back. Inside `Print` the printer is a local variable and is destroyed when the function returns, which gives the same guarantee. The last sequence, for the table drawn at its own size, only reads `small.TableScale` afterwards, so the earlier destruction makes no difference there. The snapshot is also still taken immediately before printing, after the case has set its options.

The helper uses `std::find` and `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The helper uses `EXPECT` checks throughout, so one wrong row does not hide the others, and a caller can go on to examine the text. The print itself stays under `ASSERT_TRUE`, since a record from a failed print says nothing worth checking.

What these tests should pin down is the exact set of rows for every chart kind and for every column option of the double chart, including the cases with Arabic parts. One assumption remains to be confirmed by running them: that the record leaves out the points that the heliocentric and horary cases do not list. The cases describe their lists as the rows of the table, so I expect that to hold, and a failure there would point to a real disagreement between the test's description and the page.

@@ -16,6 +16,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -161,16 +162,38 @@
         chart.DoubleChart = true;
     }
     // Prints one landscape high-resolution PDF to pdf and returns PrintKart's result; the snapshot
-    // has to be taken after every option and body change the case makes.
-    bool Print(const GlyphFaceTable& face = kQorGlyphFace) {
+    // has to be taken after every option and body change the case makes. The record, when given,
+    // gets what the page placed; the printer is gone, and the file complete, on return.
+    bool Print(const GlyphFaceTable& face = kQorGlyphFace, PrintedPage* record = nullptr) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         printer.setPageOrientation(QPageLayout::Landscape);
         TakeSnapshot(); // the chart as the recompute pass leaves it
-        return PrintKart(s, o, chart, services, face, printer);
+        return PrintKart(s, o, chart, services, face, printer, record);
     }
 };
+
+// Checks the table a print recorded: its box stands inside the page's frame, and it has exactly
+// one row for each of `points` and, with `houses`, for each of the twelve cusps, and no other row.
+void ExpectTable(const PrintedPage& rec, const std::vector<int>& points, bool houses,
+                 const std::string& label) {
+    EXPECT_GE(rec.TableBox.left(), 0) << label;
+    EXPECT_LE(rec.TableBox.right(), rec.Width) << label;
+    EXPECT_LE(rec.TableBox.bottom(), rec.Height) << label;
+    // Rows 1..26 are chart points and 26 + h is the cusp of house h.
+    for (int n = 1; n <= 38; ++n) {
+        const bool cusp = n > 26;
+        const bool wanted =
+            cusp ? houses : std::find(points.begin(), points.end(), n) != points.end();
+        const auto rows = std::count_if(rec.Rows.begin(), rec.Rows.end(),
+                                        [n](const PrintedRow& r) { return r.Point == n; });
+        EXPECT_EQ(rows, wanted ? 1 : 0)
+            << label << (cusp ? " rows of house " : " rows of point ") << (cusp ? n - 26 : n);
+    }
+    // The total also catches a row with a number outside 1..38.
+    EXPECT_EQ(rec.Rows.size(), points.size() + (houses ? 12 : 0)) << label;
+}
 
 // Four chart kinds; each one gets a fresh fixture, a print and a read-back of its PDF.
 TEST(PrnKartPdf, FixtureChartsPrintOneLandscapePageOfTextAndVectors) {
@@ -209,7 +232,8 @@
         PdfFixture f;
         c.set(f);
         // An ASSERT inside the loop ends the whole test at the first case that fails.
-        ASSERT_TRUE(f.Print()) << c.name;
+        PrintedPage rec;
+        ASSERT_TRUE(f.Print(kQorGlyphFace, &rec)) << c.name;
         const std::string info = Info(f.pdf);
         // The match includes the padding and the newline, so a count such as 10 does not pass as
         // 1.
@@ -229,6 +253,8 @@
             << text;
         // The stamp is searched in the raw text, blanks and all.
         EXPECT_NE(text.find("QOR 5.12"), std::string::npos) << c.name;
+        // the points and cusps the case leaves out have no row
+        ExpectTable(rec, c.points, c.houses, c.name);
         // one row per shown point with the core's position text, in the order of the rows
         std::size_t at = 0;
         for (int k : c.points) {
@@ -408,21 +434,9 @@
             }
         }
         PrintedPage rec;
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(f.pdf.string()));
-            printer.setPageOrientation(QPageLayout::Landscape);
-            f.TakeSnapshot();
-            ASSERT_TRUE(PrintKart(f.s, f.o, f.chart, f.services, kQorGlyphFace, printer, &rec))
-                << label;
-        }
-        // the table's box stands inside the page's frame
-        EXPECT_GE(rec.TableBox.left(), 0) << label;
-        EXPECT_LE(rec.TableBox.right(), rec.Width) << label;
-        EXPECT_LE(rec.TableBox.bottom(), rec.Height) << label;
+        ASSERT_TRUE(f.Print(kQorGlyphFace, &rec)) << label;
         // One row per point plus the twelve cusps: 26 rows, or 35 with the parts.
-        EXPECT_EQ(rec.Rows.size(), points.size() + 12) << label;
+        ExpectTable(rec, points, true, label);
 
         double width = 0, height = 0;
         const std::vector<Word> words = Words(f.pdf, width, height);
@@ -542,14 +556,7 @@
     stars.StarLon = {0, f.s.PlanetLon[6] + 0.5 * kDegToRad};
     f.services.Stars = &stars;
     PrintedPage rec;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(f.pdf.string()));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        f.TakeSnapshot();
-        ASSERT_TRUE(PrintKart(f.s, f.o, f.chart, f.services, kQorGlyphFace, printer, &rec));
-    }
+    ASSERT_TRUE(f.Print(kQorGlyphFace, &rec));
     double width = 0, height = 0;
     const std::vector<Word> words = Words(f.pdf, width, height);
     bool seen = false;
@@ -565,13 +572,7 @@
     // Without the star the same table fits as it is: drawn at its own size.
     PdfFixture plain;
     PrintedPage small;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(plain.pdf.string()));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    plain.TakeSnapshot();
-    ASSERT_TRUE(
-        PrintKart(plain.s, plain.o, plain.chart, plain.services, kQorGlyphFace, printer, &small));
+    ASSERT_TRUE(plain.Print(kQorGlyphFace, &small));
     EXPECT_EQ(small.TableScale, 1);
 }
 
